The test of the pair coefficient between the neutral AAQ and NAION runs with one feed only: 2 mol of sodium chloride and 0.5 mol of AAQ. At ionic strength 2, I² equals 2·I, so a wrong quadratic term in B + C I + D I² could go unnoticed. Nothing shows either that the ion's activity term grows with the amount of AAQ. Let the tests choose the salt and solute amounts. Check the coefficient and the ion's term at ionic strengths 1 and 0.5, and the term with twice the AAQ. The existing checks stay as they are.

The helper `solve()` fixes its feed: 2 mol of NACLIN and 0.5 mol of AIN in the water given by `kWater`, passed to EQCALC with function 1 at 25 C and 1 atm. Any test that goes through it therefore sees one ionic strength and one molality of AAQ. The header comment states two laws, B + C I + D I^2 for the coefficient and 2.302585 x coefficient x a x m(AAQ) for the ion's term, but a single feed samples each of them at one point.

That point is an unlucky one for the quadratic. With B = 0.05, C = 0.01 and D = 0.002, I = 2 gives 0.05 + 0.02 + 0.008 = 0.078. A form that used 2 D I in place of D I^2 would give the same 0.078, because 2 squared is also 2 times 2. The ion's term of 0.089800815 is built on that coefficient, so it cannot tell the two forms apart either.

Other strengths separate them. At I = 1 the right form gives 0.062 and the mistaken one 0.064. At I = 0.5 they give 0.0555 and 0.057. Together with the existing point at I = 2, that makes three strengths, which is enough to determine a quadratic. I prefer going below 2 to going above it: the differences are already far larger than any sensible tolerance, and a more concentrated salt adds nothing to the argument.

The feed is the right thing to vary. I could instead change B, C and D through `write` and keep the feed, but D would still be multiplied by 4 whichever form is used, so the ambiguity would remain. I therefore give `solve` a small `Feed` struct with the members `nacl` and `solute`, whose defaults are 2.0 and 0.5. A plain `solve()` call then makes exactly the feed it makes today, and a test names only the amount it changes. Two bare double parameters would also work, but a call such as `solve(1.0)` would not say which amount it sets.

The solute needs its own case, with the salt left at 2 mol. AAQ is neutral, so the strength should stay at 2 and the coefficient at 0.078 while m(AAQ) goes from 0.5 to 1. The term should then be 2.302585 x 0.078 x 1 x 1 = 0.17960163, twice the present value. Checking `I` and `BROM` in the same test makes a failure easy to place: it shows whether the coefficient moved or only the product with the molality did.

In the strength cases I expect the ion's term to be 2.302585 times the coefficient times 0.5, which is 0.071380135 at I = 1 and about 0.063896734 at I = 0.5. The conversion factor goes into a constant with the same digits the comments use, so the expectation follows the stated law. The difference between `ANAION` and `ACLION` is now needed in three tests, so it gets a short helper, `ion_term()`. The existing test calls that helper with the same expected value and the same 1e-8 tolerance.

For the new coefficient and term checks I take 1e-7. The strength itself is checked to 1e-6, and the slope of the coefficient, C + 2 D I, is at most 0.018 in these cases, so a strength error of that size moves the coefficient by less than 2e-8. The water's own ions add only about 1e-7 to the strength. The wrong quadratic would miss by at least 0.0015, so 1e-7 still catches it easily.

Each strength gets its own scratch directory and a freshly written model inside the loop, so no row starts from the solution of the one before. `solve` uses fatal assertions that only leave `solve` itself, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. A failed load or solve then ends the test instead of producing misleading numeric failures. A trace message with the salt amount tells which row failed.

@@ -7,6 +7,8 @@
 //   pair, the neutral AAQ with the ion NAION: its charge product is 0, so the coefficient is
 //   B + C I + D I^2 alone. The model's "BROM" holds it, and the per-ion row of NAION carries it
 //   into the ion's activity through function 15: 2.302585 x coefficient x a x m(AAQ).
+//   The salt of the feed sets I and its solute m(AAQ), each without the other: the coefficient
+//   is read at three ionic strengths and the ion's term at two amounts of AAQ.
 // - A last term of the term table that gives fewer arguments than its function reads: function
 //   5 (T, 5) without the reaction index keeps the index that the K define before it left, and
 //   gives that reaction's K.
@@ -27,6 +29,8 @@
 using tools::TermKind;
 
 constexpr double kWater = 55.508250191225926;
+// From the decimal logarithm of the pair term to the natural one of the activity variables.
+constexpr double kLn10 = 2.302585;
 
 tools::ChemModel water_nacl_solute() {
   constexpr int kH = 1, kO = 8, kNa = 11, kCl = 17, kA = 101;
@@ -96,14 +100,22 @@
   std::ofstream(m.name + ".dbs") << tools::write_model(spec).text();
 }
 
-// 2 mol of sodium chloride and 0.5 mol of AAQ in 1 kg of water.
-void solve() {
+// The amounts (mol) of sodium chloride and of AAQ in 1 kg of water.
+struct Feed {
+  double nacl = 2.0;
+  double solute = 0.5;
+};
+
+void solve(const Feed& feed = {}) {
   const scratch::Model model = scratch::Dir::load("written-terms");
   ASSERT_GT(model.nu, 0);
-  const scratch::Solved r =
-      scratch::eqcalc(model.feed({{"H2OIN", kWater}, {"NACLIN", 2.0}, {"AIN", 0.5}}), {.func = 1, .tc = 25.0, .p = 1.0});
+  const scratch::Solved r = scratch::eqcalc(
+      model.feed({{"H2OIN", kWater}, {"NACLIN", feed.nacl}, {"AIN", feed.solute}}), {.func = 1, .tc = 25.0, .p = 1.0});
   ASSERT_EQ(r.ierr, 0);
 }
+
+// What the per-ion row of NAION adds to its activity variable, the chloride ion having no row.
+double ion_term() { return scratch::value("ANAION") - scratch::value("ACLION"); }
 
 TEST(RoadWrittenTerms, APairWithoutChargeProductGivesItsConcentrationTermsToTheIon) {
   scratch::Dir dir;
@@ -114,7 +126,34 @@
   EXPECT_NEAR(scratch::value("I"), 2.0, 1e-6);
   // The ion's activity variable carries 2.302585 x 0.078 x 1 x 0.5; the chloride ion, in no
   // per-ion row, carries nothing: the difference is the term.
-  EXPECT_NEAR(scratch::value("ANAION") - scratch::value("ACLION"), 0.089800815, 1e-8);
+  EXPECT_NEAR(ion_term(), 0.089800815, 1e-8);
+}
+
+TEST(RoadWrittenTerms, ThePairCoefficientFollowsTheIonicStrength) {
+  struct Row {
+    double nacl, coefficient;
+  };
+  // I is the molality of the salt. At I = 2 the square I^2 equals 2 I; these strengths tell
+  // them apart: 0.05 + 0.01 + 0.002 and 0.05 + 0.01 x 0.5 + 0.002 x 0.25.
+  for (const Row& row : {Row{1.0, 0.062}, Row{0.5, 0.0555}}) {
+    SCOPED_TRACE(::testing::Message() << "NACLIN " << row.nacl);
+    scratch::Dir dir;
+    write(0.05, 0.01, 0.002, false);
+    ASSERT_NO_FATAL_FAILURE(solve({.nacl = row.nacl}));
+    EXPECT_NEAR(scratch::value("I"), row.nacl, 1e-6);
+    EXPECT_NEAR(scratch::value("BROM"), row.coefficient, 1e-7);
+    EXPECT_NEAR(ion_term(), kLn10 * row.coefficient * 0.5, 1e-7);
+  }
+}
+
+TEST(RoadWrittenTerms, TheIonTermIsProportionalToTheSolute) {
+  scratch::Dir dir;
+  write(0.05, 0.01, 0.002, false);
+  ASSERT_NO_FATAL_FAILURE(solve({.solute = 1.0}));
+  // The neutral solute leaves I and the coefficient as they are; twice its amount doubles the term.
+  EXPECT_NEAR(scratch::value("I"), 2.0, 1e-6);
+  EXPECT_NEAR(scratch::value("BROM"), 0.078, 1e-7);
+  EXPECT_NEAR(ion_term(), 0.17960163, 1e-7);
 }
 
 TEST(RoadWrittenTerms, ALastTermWithFewerArgumentsKeepsTheSlotsItDoesNotGive) {
